The sample database shows only part of what the program reads. Its tables hold Alpha, Memo, Number, Money, Date and Long fields, so someone opening the Samples folder never meets a Short, Logical, Time, Timestamp, Autoinc or BCD value. The orders also do not say which products were bought. Please extend the made-up shop with the lines of each order, keyed on two fields together and agreeing with the order totals and product codes, and with the shipments of those orders. Between them they should show the missing types. The three existing tables must keep their contents.

The program builds its samples in `main` by calling `customers`, `products` and `orders` on one folder. The comment at the top sums up the result: a few small tables of a stationery shop with Alpha, Memo, Number, Money, Date and Long fields. The reader and the writer know more types than that. `FieldType` also has Short, Logical, Time, Timestamp, Autoinc and Bcd, and those six have a text form that a user can look at. A person who tries the program on its samples does not see how any of them is displayed.

The second gap is in the story that the data tells. The comment above `orders` says that its Cust No values match customers, so orders lead to customers. There is no table that leads from an order to a product. A shop database normally has order lines for that, and they are a natural place for a key made of two fields, because a line number is unique only within its order.

I want two new tables instead of extra columns in the existing ones. Adding a Logical or a Time column to orders would take fewer lines, but it would change a table that people may already use as a known example. New tables leave the rows of the three present ones alone, and each new type gets a field where it makes sense. I also prefer this to a single table with one column per type, which would look like a test fixture and not like something a shop keeps.

The first new table is `ORDLINES`, with Order No, Line No, Code, Quantity, Unit Price and Packed. Setting `keyFields` to 2 makes Order No and Line No the primary key, since the writer takes the leading fields. Order 5001 gets two lines, so its order number occurs twice and only the pair is unique. With one line per order, the second key field would show nothing.

The figures have to agree with what the other tables say, otherwise the sample misleads anyone who adds them up. For order 5001, 140 grey folders at 0.35 make 49 and 14 notebooks at 2.50 make 35, which gives 84. For order 5002, 200 folders at 0.35 make 70. For order 5003, one pen at 12.90 matches the `number(12.9)` in the last row of `orders`. I put the three totals into the comment above `orders`, so that whoever changes one side knows about the other.

Unit Price is a BCD field, and that needs some care with the size. For most fixed types the size in a field definition is ignored, but for BCD it is the number of decimals, so the 2 there means two decimals and not two bytes. The writer takes BCD values as decimal text, which is why the prices go through `text` and not through `number`. I write `12.90` and `2.50` with both decimals, so the sample does not depend on whether the writer pads shorter text.

The second table is `SHIPMENT`, with one row for each of the orders 5001, 5002 and 5003. Its key is an Autoinc field, and every row passes `null()` there. The writer is documented to give a NULL Autoinc the next number, so this uses the feature the way a program would, without inventing numbers by hand. The first number is probably 1, but I would confirm that by opening the finished table. The comment on `null` has to mention this use, because at present it speaks only of fields left empty.

Times need two small helpers next to `day`. A Time value is an integer count of milliseconds since midnight, so `msOfDay` takes an hour and a minute and returns that count; for 12:00 it returns 43200000. A Timestamp is a double holding the day number times 86400000 plus the milliseconds of the day. I keep that formula in `timestamp`, so that the rows can give a readable date and clock time.

As a worked example, the shipment of order 5001 leaves on 2 February 2024 at 09:15. `day(2024, 2, 2)` returns 738918 and `msOfDay(9, 15)` returns 33300000. `timestamp` multiplies the first by 86400000, adds the second and gets 63842548500000. Sums of this size are far below 2 to the power 53, so converting them to double loses nothing. The multiplication is done in `std::int64_t`, because an `int` would overflow. The present builders offer no such conversion, so a row would have to contain the bare number.

Logical gets its own builder, although it only passes 1 or 0 to `integer`. Without it a row would contain `integer(0)` in a Packed or Signed For column, which reads like a quantity. It also keeps false apart from empty. In the reader's terms a Logical NULL differs from a decoded 0, and the new rows contain true, false and NULL, so the display of all three can be compared.

The empty values in `SHIPMENT` follow from the orders. Order 5002 goes by post and has no Deliver By time. Order 5003 is waiting to be collected, so its Left At and Signed For are empty, while Deliver By holds 17:30. That gives a NULL for Time, Timestamp and Logical in a place where a user would expect one. I leave the other cells filled, because a sample made mostly of blanks shows little.

Several comments must change with the code. The opening one lists the field types and would become incomplete. The one above `text` says that each builder puts its argument in a `Value`, which does not describe `timestamp` with its two arguments, so I name the three builders it really covers. The one above `integer` mentions only Long and Date. The comment above `products` should say that its codes and prices are now repeated elsewhere.

`main` gains two calls after `orders`, inside the same `try`. Failures in the new tables therefore end the same way as those in the others, with a message and exit status 1. The folder receives additional files, namely the two `.DB` files and probably an index beside each, since both are keyed. If a packaging script lists the sample files one by one, it has to learn about them; that still needs checking.

A test should run the program on an empty folder and open both new tables with `Table::open`. It should find four order lines and three shipments, two key fields in the header of `ORDLINES`, and line sums equal to the Total of each order. It should also check that the text form of the first Left At is `2024-02-02 09:15:00`, and that the Logical column of `SHIPMENT` holds 1, 0 and NULL. Comparing the three older tables with their present rows would confirm that they keep their contents.

@@ -1,6 +1,7 @@
 // Writes the sample database that ships in the program's Samples folder: a few small tables of
-// a made-up stationery shop, keyed and unkeyed, with Alpha, Memo, Number, Money, Date and Long
-// fields, made by our own writer.
+// a made-up stationery shop, unkeyed and keyed on one or two fields, made by our own writer. Their
+// fields are Alpha, Memo, Number, Money, BCD, Short, Long, Autoinc, Logical, Date, Time and
+// Timestamp.
 //
 //     make_samples FOLDER
 
@@ -15,20 +16,27 @@
 
 namespace {
 
-// Each builder puts its argument in the first member of a Value and leaves the second member
-// value-initialized.
+// text(), number() and integer() put their argument in the first member of a Value and leave the
+// second member value-initialized.
+
+// Alpha and Memo fields, and BCD fields as decimal text.
 Value text(const char* s) {
     return Value{std::string(s), {}};
 }
 Value number(double d) {
     return Value{d, {}};
 }
-// Long fields and Date fields both take this form; a date is a day number from day().
+// Short, Long, Date and Time fields take this form; a date is a day number from day(), a time the
+// milliseconds from msOfDay().
 Value integer(std::int64_t i) {
     return Value{i, {}};
 }
+// Logical fields; an unknown answer is null(), not false.
+Value logical(bool b) {
+    return integer(b ? 1 : 0);
+}
 // A default Value is what the rows below give for a field left empty, such as the missing memo or
-// balance.
+// balance. In an Autoinc field it makes the writer fill in the next number.
 Value null() {
     return Value{};
 }
@@ -50,6 +58,17 @@
     return unixDays + 719163;
 }
 
+// Milliseconds since midnight of a clock time.
+std::int64_t msOfDay(int h, int m) {
+    return (std::int64_t{h} * 60 + m) * 60000;
+}
+
+// Timestamp fields: a day number from day() and a time from msOfDay(), as one count of
+// milliseconds. A double holds counts of this size exactly.
+Value timestamp(std::int64_t dayNumber, std::int64_t ms) {
+    return number(static_cast<double>(dayNumber * 86400000 + ms));
+}
+
 void customers(const std::filesystem::path& folder) {
     TableSpec shape;
     shape.fields = {{"Cust No", FieldType::Long, 4},        {"Name", FieldType::Alpha, 30},
@@ -78,7 +97,7 @@
 }
 
 // This table sets no keyFields, so it is the unkeyed sample. Its file name and table name are in
-// mixed case.
+// mixed case. orderLines() repeats some of its Code values, with their prices.
 void products(const std::filesystem::path& folder) {
     TableSpec shape;
     shape.fields = {{"Code", FieldType::Alpha, 10},
@@ -100,7 +119,8 @@
                  {text("S-400"), text("Stapler, desk"), number(7.75), null(), integer(0)}});
 }
 
-// The Cust No values 1001, 1004 and 1002 match customers written by customers().
+// The Cust No values 1001, 1004 and 1002 match customers written by customers(). The totals 84, 70
+// and 12.9 are what the lines written by orderLines() add up to.
 void orders(const std::filesystem::path& folder) {
     TableSpec shape;
     shape.fields = {{"Order No", FieldType::Long, 4},   {"Cust No", FieldType::Long, 4},
@@ -117,6 +137,48 @@
                   text("Monthly grey folders")},
                  {integer(5003), integer(1002), integer(day(2024, 3, 9)), text("Collect"),
                   number(12.9), null()}});
+}
+
+// What was bought in each order of orders(). Order No and Line No together are the key, since a
+// line number is unique only within its order. Code and Unit Price are those of products().
+void orderLines(const std::filesystem::path& folder) {
+    TableSpec shape;
+    // The size of a BCD field is its number of decimals.
+    shape.fields = {{"Order No", FieldType::Long, 4}, {"Line No", FieldType::Short, 2},
+                    {"Code", FieldType::Alpha, 10},   {"Quantity", FieldType::Long, 4},
+                    {"Unit Price", FieldType::Bcd, 2}, {"Packed", FieldType::Logical, 1}};
+    shape.keyFields = 2;
+    shape.level = 11;
+    shape.codePage = 1252;
+    shape.tableName = "ORDLINES";
+    createTable(familyPathsFor(folder / "ORDLINES.DB"), shape,
+                {{integer(5001), integer(1), text("F-100"), integer(140), text("0.35"),
+                  logical(true)},
+                 {integer(5001), integer(2), text("N-300"), integer(14), text("2.50"),
+                  logical(true)},
+                 {integer(5002), integer(1), text("F-100"), integer(200), text("0.35"),
+                  logical(true)},
+                 {integer(5003), integer(1), text("P-200"), integer(1), text("12.90"),
+                  logical(false)}});
+}
+
+// One shipment for each order of orders(). The key is an Autoinc field numbered by the writer.
+// The last order still waits to be collected, so it has not left and nobody has signed.
+void shipments(const std::filesystem::path& folder) {
+    TableSpec shape;
+    shape.fields = {{"Shipment No", FieldType::Autoinc, 4}, {"Order No", FieldType::Long, 4},
+                    {"Parcels", FieldType::Short, 2},       {"Left At", FieldType::Timestamp, 8},
+                    {"Deliver By", FieldType::Time, 4},     {"Signed For", FieldType::Logical, 1}};
+    shape.keyFields = 1;
+    shape.level = 12;
+    shape.codePage = 1252;
+    shape.tableName = "SHIPMENT";
+    createTable(familyPathsFor(folder / "SHIPMENT.DB"), shape,
+                {{null(), integer(5001), integer(2), timestamp(day(2024, 2, 2), msOfDay(9, 15)),
+                  integer(msOfDay(12, 0)), logical(true)},
+                 {null(), integer(5002), integer(1), timestamp(day(2024, 2, 5), msOfDay(16, 40)),
+                  null(), logical(false)},
+                 {null(), integer(5003), integer(1), null(), integer(msOfDay(17, 30)), null()}});
 }
 
 } // namespace
@@ -134,6 +196,8 @@
         customers(folder);
         products(folder);
         orders(folder);
+        orderLines(folder);
+        shipments(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_samples: %s\n", e.what());
         return 1;
